When a builder record contains a face that is left out, because it has no surface or because the builder refuses it, the coedge indices in that face's loops are not looked at. An edge index out of range there goes unreported, and `initFrom` can return `eOk` for a broken record. The same index in a face that is built gives `eInvalidInput`, and the documented contract promises that status for an out-of-range index of the record. Please make the returned status cover left-out faces too. What ends up in the builder must not change.

The reader does two jobs in one walk. It hands items to the builder, and it also notices bad indices by setting `m_status` to `eInvalidInput` in `addEdge` and `addCoedge`. `read` returns `m_status` once the walk is over. This means an index is only judged if the building walk happens to reach it.

For edges that works. `addEdge` tests both vertex indices before it looks at `edge.curve.object`, so an edge with no curve and a bad vertex index is still reported. For coedges it does not work. `addFace` returns at once when `face.surface.object` is null, and none of the loops are added when the builder refuses the face. In both cases `addCoedge` never runs for that face, so its range test never runs either.

This matters because of what the status is for. The filler's documentation says `eInvalidInput` is returned when an index of the record is out of range, with no exception for faces that are left out. A producer that writes a wrong edge index together with a missing surface has two faults in its record and gets told about neither. The index fault then surfaces only when the surface is supplied, far from the place where it was made.

Take a record with two vertices, one edge from vertex 0 to vertex 1, and one face with no surface whose single coedge names edge 5. Under the present lines the edge is fine, `addFace` returns early, `m_status` keeps its initial `eOk`, and `read` returns `eOk`. With the index check taken over the record itself, 5 is compared with an edge count of 1, the coedge is invalid, and `read` returns `eInvalidInput`. The builder receives the same two vertices, the same edge and no face in both cases.

Now give that face a surface the builder accepts. The present lines reach `addCoedge`, find 5 outside `m_edges`, set the status and drop the coedge. The new lines drop the coedge by the same comparison and return `eInvalidInput` from the check. So records that are reported today stay reported, and the difference is confined to faces that are left out.

The smallest repair would be to walk the loops in `addFace` before each early return, only to test the indices. I do not like that, because there are two separate returns, and any later reason to leave a face out would need the same care. The cause is that validity of the record is tied to the progress of the building. A wrong index is a property of the record alone, so I want to decide it from the record alone.

I therefore put the range tests into a small class, `RecordIndices`, which holds only the record. Its `isValid` overloads answer for an edge, a coedge and a face, and `check` goes over the edges and the faces of every shell and complex and gives the status. `RecordReader` keeps one as `m_indices` and uses the same overloads to decide which edges and coedges to skip. The rule that skips an item and the rule that reports it are then the same code and cannot drift apart, and `m_status` is no longer needed.

Another choice is to run the check first and refuse a bad record before building anything. That would be tidier in one sense, but it changes what callers get: today everything else is still built and the bad status comes back with it, and the comment above `read` says so on purpose. I keep that behaviour, so `check` only supplies the return value and never stops the walk.

The range tests now compare against `m_record.vertices.length()` and `m_record.edges.length()` instead of the sizes of `m_vertices` and `m_edges`. I have to be sure these agree at the moment of use. `addEdge` returns -1 for an edge it skips, and its comment says that the -1 is pushed to keep `m_edges` aligned with the record. By the time coedges are read, `m_edges` therefore has one entry for each edge of the record, and an index that passes `isValid` is safe to use on the vector. The vertices are likewise read in full before the edges.

Two cases must keep their present meaning. A missing curve or surface is still no fault in itself: `check` never looks at either pointer, so a record whose only oddity is a face without a surface and with good indices still gives `eOk`. A coedge that names a valid edge index whose entry is -1 is still dropped silently, because the index is in range. An edge skipped for a bad vertex is reported on its own account, as it is now.

The cost is a second walk over the edges and coedges. It compares integers and copies nothing, while the building walk has to copy curves and surfaces, so I expect it to be negligible. `check` also stops at the first bad index, since one is enough to settle the status. Several comments describe the status as something the walk sets along the way, including the one at the top and the one in `addCoedge`, so they need to be brought into line.

A test should pin the face without a surface and a coedge index equal to the number of edges, expecting `eInvalidInput`, and the same with -1. The same record with a good index should give `eOk`, which guards against treating a missing surface as invalid. One more case should put a bad index in a left-out face next to a sound face, and confirm that the sound face is still built while the status reports the fault. The refused face takes the same path through `check`, so it needs a case only if a surface that the builder refuses is easy to make.

@@ -2,9 +2,10 @@
  * Fills a ZrBrepBuilder from a builder record. RecordReader walks the vertices first, then the
  * edges, then each complex with its shells, faces, loops and coedges, and hands each item to the
  * builder. It keeps the builder ids of vertices and edges by record index so that later items can
- * refer to them; that is why vertices must come before edges and edges before coedges. An index
- * out of range sets eInvalidInput but reading goes on. An item with no curve or surface is skipped
- * and the status is left as it was.
+ * refer to them; that is why vertices must come before edges and edges before coedges. An edge or
+ * coedge with an index out of range is skipped, as is an item with no curve or surface, and reading
+ * goes on. The status comes from RecordIndices, which checks the indices of the whole record, those
+ * in skipped items too; a missing curve or surface does not affect it.
  */
 #include "zrbr/ZrBrepBuilderFiller.h"
 
@@ -14,14 +15,58 @@
 
 namespace {
 
+// Tells whether the indices of a record lie within the arrays they point into. It looks at the
+// record alone, so its answers do not depend on what the builder takes or refuses.
+class RecordIndices {
+public:
+    explicit RecordIndices(const RecordLayout::Record& record) : m_record(record) {}
+
+    bool isValid(const RecordLayout::Edge& edge) const
+    {
+        const int count = m_record.vertices.length();
+        return inRange(edge.startVertex, count) && inRange(edge.endVertex, count);
+    }
+
+    bool isValid(const RecordLayout::Coedge& coedge) const { return inRange(coedge.edge, m_record.edges.length()); }
+
+    bool isValid(const RecordLayout::Face& face) const
+    {
+        for (const ZrArray<RecordLayout::Coedge>& loop : face.loops)
+            for (const RecordLayout::Coedge& coedge : loop)
+                if (!isValid(coedge))
+                    return false;
+        return true;
+    }
+
+    // eInvalidInput when an edge or coedge anywhere in the record has an index out of range.
+    Nimb::ErrorStatus check() const
+    {
+        for (const RecordLayout::Edge& edge : m_record.edges)
+            if (!isValid(edge))
+                return Nimb::eInvalidInput;
+        for (const RecordLayout::Complex& complex : m_record.complexes)
+            for (const RecordLayout::Shell& shell : complex)
+                for (const RecordLayout::Face& face : shell)
+                    if (!isValid(face))
+                        return Nimb::eInvalidInput;
+        return Nimb::eOk;
+    }
+
+private:
+    static bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+    const RecordLayout::Record& m_record;
+};
+
 class RecordReader {
 public:
-    RecordReader(ZrBrepBuilder& builder, const RecordLayout::Record& record) : m_builder(builder), m_record(record)
+    RecordReader(ZrBrepBuilder& builder, const RecordLayout::Record& record)
+        : m_builder(builder), m_record(record), m_indices(record)
     {
     }
 
     // The status is returned only after the whole record is read. One bad index therefore leaves
-    // everything else built and still reports eInvalidInput.
+    // everything else built and still reports eInvalidInput, even when it sits in a skipped face.
     Nimb::ErrorStatus read()
     {
         for (const RecordLayout::Vertex& vertex : m_record.vertices)
@@ -36,28 +81,24 @@
                     addFace(shellId, face);
             }
         }
-        return m_status;
+        return m_indices.check();
     }
 
 private:
-    bool vertexKnown(int index) const { return index >= 0 && index < static_cast<int>(m_vertices.size()); }
-
     // Returns the builder's edge id, or -1. Pushing the -1 keeps m_edges aligned with the record's
     // edge indices, so a coedge that names a skipped edge is dropped in addCoedge and later edges
     // keep their places. A missing curve skips the edge without marking the input invalid.
     ZrBrepBuilder::Id addEdge(const RecordLayout::Edge& edge)
     {
-        if (!vertexKnown(edge.startVertex) || !vertexKnown(edge.endVertex)) {
-            m_status = Nimb::eInvalidInput;
-            return -1;
-        }
-        if (!edge.curve.object)
+        if (!m_indices.isValid(edge) || !edge.curve.object)
             return -1;
         return m_builder.addEdge(*edge.curve.object, m_vertices[edge.startVertex], m_vertices[edge.endVertex]);
     }
 
     void addFace(ZrBrepBuilder::Id shell, const RecordLayout::Face& face)
     {
+        // The loops of a face that is left out are not walked here; m_indices.check() still covers
+        // their edge indices.
         if (!face.surface.object)
             return;
         // When the builder refuses the face (a negative id), none of its colour or loops are
@@ -76,12 +117,11 @@
 
     void addCoedge(ZrBrepBuilder::Id loop, const RecordLayout::Coedge& coedge)
     {
-        if (coedge.edge < 0 || coedge.edge >= static_cast<int>(m_edges.size())) {
-            m_status = Nimb::eInvalidInput;
+        // m_edges has one entry for each edge of the record, so a valid index is safe to use on it.
+        if (!m_indices.isValid(coedge))
             return;
-        }
-        // A valid index can still hold -1 from addEdge; such a coedge is dropped without touching
-        // the status.
+        // A valid index can still hold -1 from addEdge; such a coedge is dropped, and the coedge
+        // itself does not count as invalid input.
         const ZrBrepBuilder::Id edge = m_edges[coedge.edge];
         if (edge >= 0)
             m_builder.addCoedge(loop, edge, coedge.reversed != 0, coedge.parameterCurve.object);
@@ -91,7 +131,7 @@
     const RecordLayout::Record& m_record;
     std::vector<ZrBrepBuilder::Id> m_vertices;
     std::vector<ZrBrepBuilder::Id> m_edges;
-    Nimb::ErrorStatus m_status = Nimb::eOk;
+    const RecordIndices m_indices;
 };
 
 } // namespace
